In a clock game, the time given to further iterations depends only on how much of the root effort went to the best move. A score that has just collapsed is ignored, and a changed best move is largely forgotten one iteration later, so the engine can answer quickly just when it is in trouble. From depth 6 on, a falling score or a recently changing best move should earn more time, up to the existing cap. Swings in decided games and positions with one root move should earn nothing extra. "go movetime" stays as it is. The log should show both signals.

After each iteration `search()` moves the soft deadline by a factor computed from one value, `easy`, as the square root of `(1.04 - easy) * 1.6`, limited by `timeCap`. `easy` is the smoothed share of root nodes spent on the best move. That is a good measure of how little the alternatives compete, but it says nothing about whether the best move is still good.

The gap is worst when one move dominates and its score drops. The dominant move keeps `easy` high, so the factor is small and the search is encouraged to stop, although this is the moment when another iteration could find something better. Nothing in the factor's formula looks at `iterScore`, so a fall of half a pawn and a steady score are treated alike.

The second gap concerns the best move itself. When it changes, `updateEasyMove` sets `easy` to 0.05, which gives a factor of about 1.26. On the next iteration with the same move, three quarters of the new `easy` come from that iteration's share alone. A search that has changed its mind in several recent iterations therefore looks almost as settled as one that never did.

The cap also shows that there is room. `timeShareCap` allows 2.0 for a full-strength search, but since `easy` cannot go below zero, the present formula stays under 1.3. The cap was probably meant as a safety limit, and it can serve as the ceiling for the extra time, so I need no new limit of my own.

For the score I compare the finished iteration with the highest score of the three before it. Comparing with the previous iteration alone would grant extra time once and withdraw it as soon as the lower score repeated. With three iterations the grant lasts while the better score is recent and then fades. It needs no extra state, because `iterScore` already holds the values for thread 0.

A fall of up to 10 counts as noise, and one of 60 or more counts in full, with a linear share in between. That share does two things. It first lifts a factor below 1.0 towards 1.0, which takes back the easy-move saving, and it then multiplies the result by up to 1.5. Multiplying alone would not be enough, since a strongly dominant move can have a factor well under 0.5, and one and a half times that is still a hurried answer.

For best-move changes I keep a small running value, `moveChanges`, which is halved at every iteration and raised by 1 when the first move of the principal variation differs from the previous iteration's. It always stays below 2, so its multiplier stays below 1.4. I considered slowing the smoothing of `easy` instead, but that would also delay the recognition of genuinely easy moves, which has nothing to do with this need.

Take scores of 35, 30 and 32 at depths 7 to 9 and -10 at depth 10, with `easy` at 0.9 and no recent change of move. The present factor is the square root of 0.224, about 0.47, so with a ten-second target no iteration starts after about 4.7 seconds. Under the new rule the fall is 45 and its share is 0.7. The factor first rises to about 0.84 and is then multiplied by 1.35, which gives about 1.14, or roughly 11.4 seconds.

For the other signal, suppose the score is steady but the best move changes at depths 9 and 10 after a quiet stretch. The present factor at depth 10 is about 1.26. With `moveChanges` at 1.5 it becomes about 1.64. If the move then holds at depth 11 with a 0.7 share of the nodes, the present factor is about 0.90 and the new one is about 1.03, so the doubt fades over a few iterations instead of vanishing at once.

Decided games need care, because a drop from 900 to 780 matters little and mate scores would dwarf every threshold. I clamp both sides of the comparison to `AspirationOpenLimit`, which already marks where ordinary evaluations end in this code. Both 900 and 780 become 701 and the fall is zero. A drop from an ordinary score to a mate against us still counts in full, and the separate mate deadline should still be able to end such a search, since `mateDeadline` exists for exactly that case.

Some searches must get nothing extra. With a single root move there is no choice to improve, so `rootMoveCount` has to be above 1. Early iterations swing by nature, so both signals start at depth 6. An iteration that was stopped may have no score of its own, so the extra time is skipped when the main stop flag is set, and the logged factor then follows the same formula as today.

The cap is applied last, to the complete product. A playing level with several candidate lines therefore keeps its 0.5: in the first example its factor goes from 0.47 to 0.5 and no further. A full-strength search can now actually reach 2.0, so I say so next to `timeShareCap`. The comment on the easy-move share also needs a qualification, because a falling score now overrides part of that saving. The whole computation stays under the `moveTime == 0` test, so "go movetime" is untouched.

A later soft deadline does not weaken the clock protection. `hardDeadline` is the point where the search is stopped whatever it does, and it is set separately from the factor. If the extended soft deadline should lie beyond it, the extra iteration is simply cut off there. The benchmark passes `NoTimeLimit` as its target, and a larger factor on a target of 366 days should make no practical difference to a fixed-depth run.

`moveChanges` has to be reset at the start of every search beside `easy`, otherwise one move's doubts would lengthen the next. For tuning, the log gets a line with the fall and the change value from depth 6 on, next to the existing factor line. A test should pin that a timed search of a position with one legal move gains no time from a falling score, that a level with several lines stays within half its target, and that fixed-depth searches return the same scores. The arithmetic itself can be checked against the logged factor for a position whose score is known to drop.

@@ -49,6 +49,20 @@
 // scores and a single legal move may end it early.
 constexpr int UnlimitedDepth = 99;
 
+// An unsettled search gets more time: its score fell below that of the
+// iterations just before, or its best move keeps changing.  The first
+// iterations swing by nature and do not count.
+constexpr int UnsettledMinDepth = 6;
+// Earlier iterations the score is compared with.
+constexpr int FallIterations = 3;
+// A fall up to FallNoise is ordinary; from FallFull on it counts in full.
+constexpr int FallNoise = 10;
+constexpr int FallFull = 60;
+// Extra time of a full fall, and of each point of moveChanges, as shares of
+// the time the search would get without it.
+constexpr double FallExtension = 0.5;
+constexpr double ChangeExtension = 0.2;
+
 // The evaluation's table builder runs after every changed option; the
 // search's tables depend on options too, and a table filled by an earlier
 // search holds results of the old settings.
@@ -60,6 +74,7 @@
 
 bool firstSearchDone = false;
 double easy = 0.1;  // smoothed share of the root nodes spent on the best move
+double moveChanges = 0.0;  // recent changes of the best move, halved at every iteration
 int timeUp = 0;
 
 // One line for the log (the front end's hook does nothing without a log).
@@ -188,7 +203,8 @@
 // Share of the iteration's root nodes spent on the best move, smoothed over
 // iterations; a best move that changed resets it low.  A move that keeps
 // taking nearly all the effort is an easy move and lets the search stop
-// sooner.  A level's other candidate lines are left out: their effort goes
+// sooner, unless its score is falling (see softDeadlineFactor).  A level's
+// other candidate lines are left out: their effort goes
 // to choosing among them, not to doubt about the best one.
 void updateEasyMove(const SearchThread& main, int depth, int candidateLines) {
   uint64_t total = main.rootMoves[0].nodes;
@@ -197,6 +213,42 @@
     easy = 0.25 * easy + 0.75 * (double)main.rootMoves[0].nodes / (double)total;
   else
     easy = 0.05;
+}
+
+// Counts the changes of the best move.  Each one is worth half as much after
+// every further iteration, so the value stays below 2.
+void updateMoveChanges(const SearchThread& main, int depth) {
+  moveChanges *= 0.5;
+  if (depth >= UnsettledMinDepth && main.iterPV[depth][0] != main.iterPV[depth - 1][0]) moveChanges += 1.0;
+}
+
+// How far the iteration's score lies below the best one of the
+// FallIterations before it; 0 when it does not.  Scores are held within the
+// range of ordinary evaluations first: a swing inside a decided game is no
+// reason to think longer.
+int scoreFall(const SearchThread& main, int depth) {
+  const auto ordinary = [](int score) { return std::clamp(score, -AspirationOpenLimit, AspirationOpenLimit); };
+  int before = -AspirationOpenLimit;
+  for (int i = std::max(1, depth - FallIterations); i < depth; i++)
+    before = std::max(before, ordinary(main.iterScore[i]));
+  return std::max(0, before - ordinary(main.iterScore[depth]));
+}
+
+// The share of the target time after which no new iteration starts: little
+// for an easy move, more for an unsettled search, never above timeCap.  With
+// a single root move there is nothing to choose, and a stopped iteration may
+// have no score to compare: neither gets extra time.
+double softDeadlineFactor(const SearchThread& main, int depth, double timeCap) {
+  double factor = std::sqrt((1.04 - easy) * 1.6);
+  if (depth >= UnsettledMinDepth && main.rootMoveCount > 1 && !mainStopped()) {
+    const int counted = std::clamp(scoreFall(main, depth), FallNoise, FallFull) - FallNoise;
+    const double fall = (double)counted / (FallFull - FallNoise);
+    // A move whose score is falling is not easy, however much of the effort
+    // it takes: the saving is given back before the extension.
+    factor += fall * std::max(0.0, 1.0 - factor);
+    factor *= (1.0 + FallExtension * fall) * (1.0 + ChangeExtension * moveChanges);
+  }
+  return std::min(timeCap, factor);
 }
 
 // The answer's two move texts from the iteration's principal variation.
@@ -253,6 +305,8 @@
 // from ever looking easy, and a weaker player should not think longer than
 // the full-strength engine would.  With one line a level is the
 // full-strength search under a budget, which can only stop it sooner.
+// Only an unsettled search comes near the full cap of 2: the easy-move share
+// alone asks for less than 1.3.
 double timeShareCap(const LevelPlan& plan) { return plan.active && plan.lines > 1 ? 0.5 : 2.0; }
 
 void endLevel(const LevelPlan& plan, uint64_t savedNodeLimit) {
@@ -366,6 +420,7 @@
   searchStart = now();
   timeUp = 0;
   easy = 0.1;
+  moveChanges = 0.0;
   const uint64_t savedNodeLimit = nodeLimit;
   const LevelPlan level = startLevel();
   prepareThreads(root);
@@ -440,9 +495,14 @@
 
     takeAnswer(main, d, bestMoveText, ponderMoveText);
     updateEasyMove(main, d, level.active ? level.lines : 1);
+    updateMoveChanges(main, d);
     if (moveTime == 0) {
-      const double factor = std::min(timeCap, std::sqrt((1.04 - easy) * 1.6));
-      if (!mainStopped()) moveSoftDeadline(searchStart, targetTime, factor);
+      const double factor = softDeadlineFactor(main, d, timeCap);
+      if (!mainStopped()) {
+        moveSoftDeadline(searchStart, targetTime, factor);
+        if (d >= UnsettledMinDepth)
+          logLine("unsettled: fall %d changes %0.2f\n", scoreFall(main, d), moveChanges);
+      }
       logLine("easy: %12.2f\n", factor);
     }
     if (mainStopped()) {
